The flying particles in the currency HUD take their sprite and size from the icon once, when they are created, and are then reused for later additions. If a game swaps the icon's sprite or changes `particleScale` while the widget is alive, later bursts still fly the old picture at the old size, and one burst can even mix old and new ones. Each burst should fly copies of the icon's sprite at launch time, sized by the `particleScale` of that moment. Particles already in flight should keep the look they started with.

`CreateParticle` is where a particle gets its appearance. If `currencyIconImage` is set, it copies the icon's sprite, calls `SetNativeSize`, and multiplies the resulting size by `particleScale`. The launch loop in `AddCurrencyWithAnimation` then picks idle particles from the pool and works out their shares, but it does nothing to their images. The look is therefore fixed at creation, while the particle itself is used again for any number of later additions.

That is fine as long as the icon never changes. Both inputs can change, though: `currencyIconImage` refers to a live image whose sprite can be replaced with `SetSprite`, and `particleScale` is a public field. Suppose the icon has a sprite of native size 64 by 64 and `particleScale` is 0.5, so the particles are 32 by 32. If the game then sets a sprite of native size 128 by 96, the next burst today still shows the first sprite at 32 by 32. With the look refreshed at launch, it shows the new sprite at 64 by 48.

The mixed case is worse, because it looks like a glitch rather than a stale setting. The comment above the top-up loop gives the numbers: with 20 particles, 15 of them flying, and `n` = 20, 15 more are created. If the sprite was swapped just before that call, the 5 idle particles carry the old sprite and the 15 fresh ones carry the new one, all in the same burst. After the change, all 20 go through the same step before they start, so they match.

I want the refresh in the launch loop, after the `IsActive` check. At that point the particle is known to be idle, so nothing changes picture or size in mid-flight. The alternative is to compare the icon with the pool every frame in `Update`, which would do work in frames where nothing is launched and would also restyle flying particles. Throwing the pool away when the sprite changes is no better: it would lose the shares in flight, or need extra code to credit them.

The sprite and size logic has to be the same at creation and at launch, so I move it into one file-local function, `ApplyIconLook`, and call it from both places. Creation keeps its call so that a pooled particle has a proper look before its first launch, as it does today. A particle made by the top-up loop is therefore styled twice in a row. That is a small cost, and it is simpler than tracking which particles are fresh.

Repeating the present steps as they stand would have a trap. The last one multiplies the current `sizeDelta` by the scale, which is safe once but not on every launch unless `SetNativeSize` has replaced the size in between. For an icon without a sprite it probably leaves the size alone. A 100 by 100 rectangle at scale 0.5 would then be 50 after creation, 25 after the first launch and 12.5 after the second.

To rule that out, `ApplyIconLook` first sets the size back to 100 by 100, the default of a `RectTransform`, then calls `SetNativeSize`, then scales. Without a sprite the result is 50 by 50 at scale 0.5 however often the particle is reused, the same as after creation today. With a sprite, the native size overrides the reset. The order still matters for the reason the existing comment gives: the native size comes from the sprite, so the sprite has to be set first.

Two references can be empty. If `currencyIconImage` has no live image at launch, there is nothing to copy, so the particles keep the look they last had and still launch with their shares. If a particle's own image is gone, the styling is skipped and `StartAnimation` is called as before. An icon assigned only after the particles were made now also works: they pick up its sprite at their next launch.

The cost is a few size changes per launched particle, on the call that starts a burst and not in each frame. A launch already repositions the particle and makes its image visible, so I don't think it is worth remembering the previous sprite and scale to skip the work. Acceleration and top speed stay as they are: they are passed to the particle's constructor, and the comment on `CreateParticle` says that later changes reach only new particles. That comment needs a sentence saying that the look behaves differently.

A test should launch once, let the particles land, swap the icon's sprite, launch again, and check the sprite and `sizeDelta` of every active particle. A second should swap the sprite while some particles fly, and check that those keep the old look while the new burst is uniform. A third should change only `particleScale` between bursts. The last should launch several times with an icon that has no sprite and check that the size does not shrink.

@@ -3,7 +3,9 @@
  * Two totals drive it: the target, which grows with each landing, and the amount shown, which
  * Update moves towards it. AddCurrencyWithAnimation only launches particles, so a share in flight
  * is in neither total until its event reaches Particle_OnMovementFinished. Awake fills the pool,
- * and SetCurrencyAmount and OnDisable end all flights at once.
+ * and SetCurrencyAmount and OnDisable end all flights at once. Particles are reused, so each launch
+ * gives them the icon's present sprite at the present particleScale; a particle then keeps that
+ * look until it is launched again.
  */
 #include "libs/ui_widgets/currency_hud_widget.h"
 
@@ -23,6 +25,24 @@
 
 namespace Quorvel::UI::Widgets {
 namespace {
+
+// Width and height of a RectTransform that nothing has sized yet, in canvas units.
+constexpr float kDefaultRectSize = 100.0f;
+
+// Makes `image` a copy of the icon as it is now: its sprite, at `scale` times the native size.
+// Runs again on every reuse of a particle, so the result must not depend on the size that an
+// earlier call left behind.
+void ApplyIconLook(UIImage& image, const UIImage& icon, float scale) {
+  image.SetSprite(icon.sprite());
+  RectTransform* rt = image.gameObject().GetComponent<RectTransform>();
+  if (!rt) return;
+  // Starting from the default keeps an image without a sprite from shrinking with each launch: at
+  // scale 0.5 it is 50 wide every time, not 50, then 25, then 12.5.
+  rt->SetSizeDelta(Vector2(kDefaultRectSize));
+  // Native size comes from the sprite, so this follows SetSprite and precedes the scaling.
+  image.SetNativeSize();
+  rt->SetSizeDelta(rt->sizeDelta() * scale);
+}
 
 // Adds in 64 bits and clamps, because overflow of a plain int sum is undefined.
 int SaturatingAdd(int a, int b) {
@@ -59,7 +79,8 @@
 
 // Each particle lives behind its own unique_ptr, so the returned reference stays valid when the
 // pool reallocates. Acceleration and top speed are handed over here, so later changes to those
-// fields reach only particles made afterwards.
+// fields reach only particles made afterwards. The look is different: it is set here for the idle
+// particle and refreshed at each launch.
 CurrencyHudParticle& CurrencyHudWidget::CreateParticle() {
   CanvasGroup* container = particleContainer.Get();
   GameObject& o = GameObject::Create("CurrencyHudParticle", container ? &container->transform() : &transform());
@@ -68,12 +89,7 @@
   rt.SetLocalScale(Vector3(1));
   auto& image = o.AddComponent<UIImage>();
   image.raycastTarget = false;
-  if (UIImage* icon = currencyIconImage.Get()) {
-    image.SetSprite(icon->sprite());
-    // Native size comes from the sprite, so this follows SetSprite and precedes the scaling.
-    image.SetNativeSize();
-    rt.SetSizeDelta(rt.sizeDelta() * particleScale);
-  }
+  if (const UIImage* icon = currencyIconImage.Get()) ApplyIconLook(image, *icon, particleScale);
   _currencyAddAnimationParticlePool.push_back(
       std::make_unique<CurrencyHudParticle>(image, particleMoveAcceleration, maxParticleSpeed));
   CurrencyHudParticle& particle = *_currencyAddAnimationParticlePool.back();
@@ -95,6 +111,8 @@
   ShowAmount();
 }
 
+// The burst flies the icon's sprite and particleScale of this moment. Particles still in flight
+// from earlier additions keep the look they were launched with.
 void CurrencyHudWidget::AddCurrencyWithAnimation(int addAmount, Vector2 popScreenPosition) {
   if (addAmount < 0) {
     Debug::LogError("Currency Hud Widget, AddCurrencyWithAnimation takes no negative amount, got " +
@@ -123,11 +141,16 @@
   // Tops up before the loop below, because growing the vector there would invalidate its
   // iterators. With 20 particles, 15 of them flying, and n = 20, this makes 15 more.
   for (; idle < n; ++idle) CreateParticle();
+  const UIImage* icon = currencyIconImage.Get();
   int k = 0, previous = 0;
   for (auto& particle : _currencyAddAnimationParticlePool) {
     if (k == n) break;
     if (particle->IsActive()) continue;
     ++k;
+    // The particle is idle here, so its look never changes in mid-flight. Without an icon it keeps
+    // the look it had last.
+    UIImage* image = particle->Image();
+    if (icon && image) ApplyIconLook(*image, *icon, particleScale);
     const float share = static_cast<float>(addAmount) * (static_cast<float>(k) / static_cast<float>(n));
     // The last share is set from addAmount itself, as single precision is too coarse for large
     // values: 16777217 becomes 16777216. The minimum, taken in double, keeps the cast within int
